The explicit-page test means to show that FILL 0:F0 writes at the bit's address in page 0, but the dummy target holds one memory for all pages. A fill that went to page B would read back the same. Make the test fail when the fill goes to another page.

The test runs FILL 0:F0 11 33, looks for the status text and then reads 0x11 bytes back from MappedAddress(0, 0xD5). The comment above it claims the bit's address in page 0, yet the read cannot prove the page. DFakeComm keeps 65536 bytes of simulated memory and works out its index without the page, so 0:00D5 and B:00D5 are the same byte. The only other check there is the status text, which says what the debugger announces, not where the bytes go.

The page has to be observed where the request reaches the target. CountingComm already overrides WriteMemory but records only the size, and other tests probably share it, so I derive a small PageRecordingComm in this file that notes address.Page() and forwards the call. Giving the simulated memory separate pages would be a much larger change, and it would alter the dummy target itself. SetUp opens the recording target, installs it through DModel::SetCommInterface and only then moves it into comm. In that order the model never points at a destroyed interface, and the fixture still owns the one in use until TearDown. The replacement happens before the target info is set, so the mapped window is installed last, as now.

Take a FILL that announces the replaced page but writes to B:00D5. Under the present lines the status text matches, and the read at 0:00D5 returns 0x33 bytes, so the mistake goes unnoticed. Under the new lines writePages holds 0xB and the comparison with 0 fails. For a correct fill each recorded page is 0 and the test passes.

I clear the record just before the FILL, so that only this command's writes count. I do not fix the number of requests, because how FILL splits its 0x11 bytes is not this test's subject. An empty record must fail, though, since the loop over the pages would otherwise check nothing. The existing read of the bytes stays, because it still pins down the address and the value.

@@ -14,11 +14,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The dummy target keeps one memory for all pages, so bytes read back do not tell which page they
+// were written to: this one records the page of every memory write.
+class PageRecordingComm : public CountingComm {
+public:
+    explicit PageRecordingComm(int processorType) : CountingComm(processorType) {}
+    std::vector<uint32_t> writePages;
+
+    int WriteMemory(const MappedAddress& address, const uint8_t* source, int count) override
+    {
+        writePages.push_back(address.Page());
+        return CountingComm::WriteMemory(address, source, count);
+    }
+};
+
 class LeadingDigitNotesTest : public ModelFixture {
 protected:
+    PageRecordingComm* pages = nullptr;   // owned by comm
+
     void SetUp() override
     {
         ModelFixture::SetUp();
+        auto recording = std::make_unique<PageRecordingComm>(4);
+        ASSERT_EQ(recording->Open(ui), 0);
+        pages = recording.get();
+        DModel::SetCommInterface(pages);
+        comm = std::move(recording);
         // Pages are apart, as on an 8051 with its memories.
         DTargetInfo info = DModel::TargetInfo();
         info.SetMappedWindow(0, 0xFFFF);
@@ -84,8 +105,12 @@
     ASSERT_EQ(Run("DEFINE F0 B:0D5"), 0);
     ASSERT_EQ(Run("DEFINE buffer 0:40"), 0);
     ui.statusTexts.clear();
+    pages->writePages.clear();
     // The rule stands: the bit's address in page 0.
     ASSERT_EQ(Run("FILL 0:F0 11 33"), 0);
+    EXPECT_FALSE(pages->writePages.empty());
+    for (uint32_t page : pages->writePages)
+        EXPECT_EQ(page, 0u);
     EXPECT_TRUE(StatusMentions("0:F0 is the symbol F0 (B:00D5) with its page replaced: 0:00D5"));
     Bytes filled(0x11);
     ASSERT_EQ(comm->ReadMemory(MappedAddress(0, 0xD5), filled.data(), 0x11), 0);
